The fault tests say that once there is room again the same document saves, but the full-disk test builds a fresh document for that step, and the file size limit test stops as soon as the limit is lifted. So a document damaged by its own failed save would go unnoticed, and that is the document a user still has open. After the failures, both tests should save that very document successfully and confirm that its content is complete on disk and that it counts as saved. Failed saves should also be shown to leave the document's content unchanged.

The weak spot is in the full-disk test. After `ExpectFailedSavesHarmNothing` returns, the test removes `other-data` and comments that the same document saves. The next line, however, calls `LargeModifiedDossier` again, so the object that finally saves has never been through a failed save. The document that did fail is a local variable of the helper and is destroyed when the helper returns. The comment therefore promises more than the code proves.

The file size limit test has a bigger gap: it restores the limit and the signal handler and then ends. Nothing checks that a document stopped by `File too large` can be written afterwards. This case needs no root, unlike the full-disk test, which skips without it, so it is the one more likely to run on an ordinary machine.

The helper already checks much of the aftermath of a failure: the bytes of `site.hom`, the folder entries, `FileName()` and `IsModified()`. What it does not check is the content held in memory. `SaveToFile` is a non-const member, and writing an element can drop its trailing empty lines, so the document is not merely read during a save. Suppose a failed save lost some lines of the note but left the modified flag set. Under the present lines every check passes, because the file still equals `kOriginal` and `IsModified()` is still true. If the text is taken before the first attempt and compared after each failure, that case fails at once.

To retry with the same object, the test has to own it. I could let the helper return its `unique_ptr`, but a function that both checks and hands back a document reads oddly. Passing `THomologationDossier &` into the helper is plainer: the test creates the document, has it fail, removes the cause and saves it again. The helper has internal linkage and both its callers are these tests, so changing its parameters affects nothing else.

The retry is the same in both tests, so it deserves a helper of its own, `ExpectSaveSucceeds`. It takes the text, saves to a given target, and checks that the file holds that text, that the document still gives the same text, that `FileName()` is the target and that `IsModified()` is false. The last two follow from what `SaveToFile` documents: on success the file name is taken and every modified flag is cleared. The present full-disk test compares the file only with `WriteText()` called after the save. That comparison would miss lines lost during the save, since both sides would lack them. Comparing the file and the later text with a text taken beforehand covers the present check and that case too.

For these texts I prefer `EXPECT_TRUE` on an `==` comparison to `EXPECT_EQ`. The document is about 200 KB, and a failing `EXPECT_EQ` would print both strings and try to work out a line-by-line difference. A short message saying which side is wrong is more useful. A `TFileError` during the retry is caught and reported with its `what()`, so the message names the target and the remaining steps of the test still run.

On the full disk the document still has to shrink before it can fit, even without the 32 KiB of `other-data`, so `Lines().resize(500)` stays. It now acts on the document that failed twice. This is also close to what a user might do: the save fails, they free some space, trim the note and save again. Today that sequence is exercised only on a document with no failure behind it.

With the size limit lifted, nothing needs trimming, so the whole document can be saved. The failing helper tries both `site.hom` and `copy.hom`, so I want the retry to cover both names. Saving to `copy.hom` first lets the test confirm that `site.hom` still equals `kOriginal`, and the document then carries the new name. Saving to `site.hom` afterwards replaces the original and moves the name back. In the other order, the first file would no longer hold `kOriginal`, and that check would have nothing to compare with.

Here is the size limit case with its values. With `rlim_cur` at `16 * 1024`, both attempts fail, `site.hom` keeps `kOriginal`, and the present test ends there. In the new version the same object then writes about 200 KB to `copy.hom`, reports that path from `FileName()` and reports false from `IsModified()`. After the second save `site.hom` holds the same text.

Since the retry now depends on the limit really being lifted, the result of the restoring `setrlimit` call should be checked. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `std::signal` puts the old handler back. I leave the way the limit is set up as it is. The comment at the top of the tests should also state the new requirement, since it lists what a failed save must guarantee.

@@ -22,7 +22,8 @@
 
 // Saves that fail part-way through writing, on a real file system: the disk fills up, or the
 // process may not write a file that large. The file on disk must stay byte for byte as it was, no
-// temporary file may stay behind, and the document must say it still has unsaved changes.
+// temporary file may stay behind, and the document must say it still has unsaved changes. Once
+// the cause is gone, the same document must save.
 
 namespace {
 
@@ -49,14 +50,15 @@
 }
 
 // Saves to the file itself and to a new name beside it; both must fail with the reason given.
-void ExpectFailedSavesHarmNothing(const fs::path &folder, const std::string &reason)
+void ExpectFailedSavesHarmNothing(THomologationDossier &dossier, const fs::path &folder,
+                                  const std::string &reason)
 {
     const std::string path = (folder / "site.hom").string();
     const std::vector<std::string> before = Entries(folder);
-    auto dossier = LargeModifiedDossier(path);
+    const std::string text = dossier.WriteText();
     for (const std::string &target : {path, (folder / "copy.hom").string()}) {
         try {
-            dossier->SaveToFile(target);
+            dossier.SaveToFile(target);
             ADD_FAILURE() << "saving " << target << " did not fail";
         } catch (const TFileError &e) {
             EXPECT_EQ(e.FileName(), target);
@@ -66,9 +68,28 @@
         }
         EXPECT_EQ(ReadFileBytes(path), kOriginal);
         EXPECT_EQ(Entries(folder), before); // no temporary file, no half-written copy
-        EXPECT_EQ(dossier->FileName(), path);
-        EXPECT_TRUE(dossier->IsModified());
+        EXPECT_EQ(dossier.FileName(), path);
+        EXPECT_TRUE(dossier.IsModified());
+        // Not EXPECT_EQ, which would print both texts of about 200 KB.
+        EXPECT_TRUE(dossier.WriteText() == text) << "the failed save changed the document";
     }
+}
+
+// Saves a document whose earlier saves failed, now that the cause is gone: the file must hold all
+// of it, and the document must take the file's name and count as saved.
+void ExpectSaveSucceeds(THomologationDossier &dossier, const std::string &target)
+{
+    const std::string text = dossier.WriteText();
+    try {
+        dossier.SaveToFile(target);
+    } catch (const TFileError &e) {
+        ADD_FAILURE() << "saving " << target << " failed: " << e.what();
+        return;
+    }
+    EXPECT_TRUE(ReadFileBytes(target) == text) << target << " does not hold the document";
+    EXPECT_TRUE(dossier.WriteText() == text) << "the save changed the document";
+    EXPECT_EQ(dossier.FileName(), target);
+    EXPECT_FALSE(dossier.IsModified());
 }
 
 class SaveUnderFaults : public ::testing::Test
@@ -105,14 +126,14 @@
 
     std::ofstream(folder_ / "site.hom", std::ios::binary) << kOriginal;
     std::ofstream(folder_ / "other-data", std::ios::binary) << std::string(32 * 1024, 'o');
-    ExpectFailedSavesHarmNothing(folder_, "No space left on device");
+    const std::string path = (folder_ / "site.hom").string();
+    auto dossier = LargeModifiedDossier(path);
+    ExpectFailedSavesHarmNothing(*dossier, folder_, "No space left on device");
 
-    // Once there is room again, the same document saves.
+    // Once there is room again, the same document saves, shortened to fit this small disk.
     fs::remove(folder_ / "other-data");
-    auto dossier = LargeModifiedDossier((folder_ / "site.hom").string());
     dossier->Element(1).Lines().resize(500);
-    dossier->SaveToFile((folder_ / "site.hom").string());
-    EXPECT_EQ(ReadFileBytes((folder_ / "site.hom").string()), dossier->WriteText());
+    ExpectSaveSucceeds(*dossier, path);
 }
 
 // A file size limit for the process (no root needed): the write stops part-way with EFBIG.
@@ -128,8 +149,17 @@
     limited.rlim_cur = 16 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    ExpectFailedSavesHarmNothing(folder_, "File too large");
+    const std::string path = (folder_ / "site.hom").string();
+    auto dossier = LargeModifiedDossier(path);
+    ExpectFailedSavesHarmNothing(*dossier, folder_, "File too large");
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, oldHandler);
+
+    // Once the limit is lifted, the same document saves whole: under a new name, which leaves the
+    // first file alone, and then over the first file.
+    const std::string copy = (folder_ / "copy.hom").string();
+    ExpectSaveSucceeds(*dossier, copy);
+    EXPECT_EQ(ReadFileBytes(path), kOriginal);
+    ExpectSaveSucceeds(*dossier, path);
 }
